Before timing, ReadWhole pulls the entire .ekv file through a per-character iterator into a growing vector, only to throw the bytes away. The cost rises with file size, in both time and memory, and the benchmark spends it on preparation rather than measurement. Reading a file into the page cache should cost little more than the reads themselves and should need a small, fixed amount of memory, whatever the file's size.

ReadWhole exists for its side effect: after it, the file's pages should sit in the page cache. Today it builds a std::vector<char> from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the vector cannot learn the length in advance. It appends one character at a time, with an end-of-stream comparison and a capacity check for each, and it reallocates and copies whenever it runs out of room. Nothing uses the contents afterwards, apart from the DoNotOptimize call that keeps the work alive.

For a file of 1,000,000 bytes, that means 1,000,000 iterator steps. If the vector doubles its capacity, as common standard libraries do, it ends with 1,048,576 bytes, and during the last growth it holds the old 524,288-byte block as well. With one 256 KiB buffer, the same file takes four calls to read: three full blocks of 262,144 bytes and a last one of 213,568 bytes. The memory stays at 262,144 bytes, and a taller image only adds more calls.

I keep std::ifstream and loop over read with a reused buffer. Asking for the file size and reading everything into one exactly sized vector would also remove the per-character work, but it would still hold the whole file for no purpose and touch new memory in proportion to its size. A smaller buffer would work too, but it means more calls. 256 KiB keeps the number of calls low, and its allocation and zero-filling are a small fixed cost. Since nothing else in the function needs iterators, the iterator header can go as well.

The loop condition is the stream's own state, which covers the edge cases. A short last block sets eofbit and failbit, so the loop ends after the file's final bytes have been read. A file of exactly 524,288 bytes gives two full blocks and then a third read that returns nothing and ends the loop. An empty file takes one such read. If the file cannot be opened, the stream is already in a failed state and the body does not run; the present code ends up with an empty vector in that case and reports nothing either. A missing file should therefore still surface where the import itself tries to open it, as it probably does today.

The function keeps its signature and still returns only after reaching the end of the file or a read failure, so its caller needs no change. It has no result to assert on, so a check would have to look at the stream: for lengths of zero, one byte, exactly one block, and one block plus a byte, the gcount values should add up to the file length. I expect the gain in the preparation before a case, not in the import times that the benchmark reports.

@@ -24,7 +24,6 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -88,10 +87,21 @@
     return sHost;
 }
 
+// The bytes ReadWhole asks for at a time, and all the memory it takes for them.
+constexpr std::streamsize kReadBlockBytes = 256 * 1024;
+
+// Reads the file from end to end, so that its pages are in the page cache before timing.
+// The bytes themselves are not wanted: every block overwrites the one before, so the
+// memory stays the same however large the file is. A file that cannot be opened reads as
+// an empty one.
 void ReadWhole(const std::string &inPath) {
     std::ifstream aFile(inPath, std::ios::binary);
-    std::vector<char> aBytes((std::istreambuf_iterator<char>(aFile)), std::istreambuf_iterator<char>());
-    benchmark::DoNotOptimize(aBytes.data());
+    std::vector<char> aBlock(static_cast<size_t>(kReadBlockBytes));
+    // The read that meets the end of the file comes back short and fails the stream.
+    while (aFile) {
+        aFile.read(aBlock.data(), kReadBlockBytes);
+        benchmark::DoNotOptimize(aBlock.data());
+    }
 }
 
 // One import; its duration in seconds, or a negative value when it failed.
